Once the log file hits trouble, logging to it stops being trustworthy. If the file cannot be opened again after a rotation, every later line misses it until the program opens a log file again. If a write fails, for instance on a full disk, the line is lost and still counted as written. Logging should resume once the file works again, with the missed lines in order, as many as the buffer's capacity. Where older ones had to be dropped, a warning in the file should say how many. Closing the log, or opening another, should make one last attempt.

The file side of the log has two failure paths, and both are silent. The first is in the rotation inside AppendLocked. It closes the file, renames it to the `.1` name and opens a new one, and if OpenLocked fails it simply returns. Log::Write only calls AppendLocked when `s.file` is set, so from then on the file gets nothing, although the program believes it has a log.

The second path is the write itself. The results of both fwrite calls, of fputc and of fflush are ignored, and `fileBytes` grows by `bytes` whatever happened. On a full disk the line disappears, and the size that decides the next rotation no longer matches the file. These are the situations in which somebody will want to read the log afterwards, so they deserve better handling.

An example with a limit of 100 shows the first path. With `fileBytes` at 90, the warning "disk low" needs 18 bytes, and 108 is over the limit, so a rotation starts. Suppose the folder has been removed meanwhile. The rename fails, opening with "w" fails too, and AppendLocked returns without writing. If the folder comes back a moment later and the info line "disk ok" follows, Log::Write sees a null `s.file` and skips it. Neither line ever reaches the file.

Under the new lines, "warning: disk low" plus its newline stays in `unwritten` when the rotation fails. The next call adds "disk ok" behind it and finds no open file, so ReopenLocked opens the path with "a", which creates an empty file. Both lines go in, oldest first, and `fileBytes` ends at 18 + 8 = 26. The reader of the log sees no gap at all.

For this to work, a null `s.file` can no longer mean both "nobody asked for a file" and "the file is broken". I add `fileWanted`, which is true from a successful Log::OpenFile until the file is finished with. A false result from Log::OpenFile keeps its present meaning: there is no log file until the next call. app/Run.cpp answers that result with a warning, and retrying behind the caller's back would contradict what it has just been told.

The waiting lines could have come from `s.lines`, with a count of how many of the newest entries the file still lacks. I decide against it because Log::Clear empties that deque, so clearing the recent lines would also discard lines that the file is owed. A separate deque costs some memory while the file is broken, and in normal operation it holds one line for the length of a call. It also lets me store each line complete with prefix and newline, so that AppendLocked makes a single fwrite and takes its size directly from the string.

The deque needs a bound, since a disk can stay full for hours. I use Capacity, the same bound that Log::Write applies to `s.lines`. When the oldest waiting line is dropped, `lost` goes up by one. Once the file works again, CatchUpLocked first writes a line such as "warning: lines missing here: 3" and then the lines that are left. The note sits where the gap is, so nobody mistakes the log for a complete record.

Retrying on every line would mean a failing fopen under the mutex for each message, and other threads that log would wait behind it. ReopenLocked therefore allows one attempt per RetryDelay, which is one second. The first attempt after a fresh file breaks is not delayed, because `retryAt` starts at the clock's epoch, so a brief failure is repaired by the very next line. I use steady_clock so that a change of the system time cannot postpone the retry.

Sending the file work to a background thread would also keep callers from waiting, but it would weaken the guarantee behind the fflush after each line, namely that a crash keeps what led up to it. In the ordinary case I keep that guarantee exactly: the line is written and flushed before Log::Write returns. The same fflush is now also where a full disk is noticed, since a short line may sit in the stream's buffer until then.

A failed write can leave part of a line in the file. Cutting the file back to `fileBytes` is tempting, but that count can be smaller than the real size where text mode expands newlines, and then good lines would be cut off. Instead `torn` records the failure, and ReopenLocked starts with a newline if the file is not empty. The whole line is then written again. In the worst case the log has a fragment, a blank line or a repeated line, which I prefer to a missing one.

The delay creates one more case. If the program logs its last line within the second after a failed retry, no later call comes along to write it. So FinishLocked resets `retryAt`, tries once more and only then closes the file and forgets the waiting lines. Log::CloseFile and Log::OpenFile both use it, which means that lines owed to one file are attempted there and never end up in the next one. If this last attempt fails, they are gone from the file's point of view, and I accept that.

The rotation rule itself stays. The condition on `fileBytes` and `fileLimit` is unchanged, so an empty file is still not rotated and a line longer than the limit is still written. Catching up goes through AppendLocked line by line, so a long backlog rotates as ordinary output would. If a rotation fails again in the middle, the loop stops and the remaining lines keep their order.

Callers see no difference while the file is healthy, because the bytes for each line are the same as before. The order of work in Log::Write also stays: echo first, then the file, then `s.lines`. The functions keep their signatures, so the calls in the app, the benches and the tools are unaffected. The new state belongs to LogState and is only touched under its mutex, and the new helpers follow the Locked naming for that reason.

A test can pin this down without a full disk. It opens a file with a limit of 100, logs until a rotation is due, removes the folder, logs one line, creates the folder again and logs another. The new file should then hold both lines in order. On a system that refuses to remove a folder with an open file, that test would have to be skipped. A second test should leave the folder missing for more than Capacity lines, restore it, call Log::CloseFile and expect the warning with the right count at the top. The wait must not matter there, because closing ignores the delay.

@@ -2,13 +2,20 @@
  * Sends each line to stderr, the open file and a bounded buffer, all under one mutex. The state is
  * a function-local static, so it is ready even when another static's constructor logs first.
  * Helpers named Locked do not lock, because std::mutex cannot be taken twice by one thread.
+ * Lines that the file cannot take wait in memory, up to Log::Capacity of them, and are written once
+ * it works again.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+// The least time between two attempts to open a broken file again, so that a burst of lines does
+// not spend its time on failing opens.
+constexpr std::chrono::seconds RetryDelay{1};
+
 struct LogState {
   std::mutex mutex;
   std::deque<LogEntry> lines;
@@ -18,6 +25,13 @@
   std::filesystem::path filePath;
   size_t fileBytes = 0;
   size_t fileLimit = Log::DefaultFileLimit;
+  // True while lines should go to filePath, even if a failure has closed the file.
+  bool fileWanted = false;
+  // Whole lines, with prefix and newline, that the file has not got yet. Oldest first.
+  std::deque<std::string> unwritten;
+  size_t lost = 0;    // lines dropped from the front of unwritten
+  bool torn = false;  // a failed write may have left part of a line in the file
+  std::chrono::steady_clock::time_point retryAt;
 };
 LogState& State() {
   static LogState s;
@@ -49,9 +63,10 @@
   s.file = nullptr;
 }
 
-void AppendLocked(LogState& s, LogLevel level, std::string_view text) {
-  const std::string_view prefix = Prefix(level);
-  const size_t bytes = prefix.size() + text.size() + 1;
+// Needs an open file and a whole line, with prefix and newline. After false the file is closed and
+// the line has to be written again.
+bool AppendLocked(LogState& s, const std::string& line) {
+  const size_t bytes = line.size();
   // With a limit of 100 and 90 bytes written, the warning "disk low" needs 9 + 8 + 1 = 18 bytes
   // and starts a new file. An empty file is not rotated, so a line longer than the limit is still
   // written.
@@ -64,13 +79,57 @@
     old += ".1";
     std::filesystem::rename(s.filePath, old, ec);
     // If the rename failed, "w" empties the old file so that the size stays bounded.
-    if (!OpenLocked(s, ec ? "w" : "a")) return;
-  }
-  std::fwrite(prefix.data(), 1, prefix.size(), s.file);
-  std::fwrite(text.data(), 1, text.size(), s.file);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);  // a crash keeps what led up to it
+    if (!OpenLocked(s, ec ? "w" : "a")) return false;
+  }
+  const bool written = std::fwrite(line.data(), 1, bytes, s.file) == bytes;
+  // Flushed each time, so that a crash keeps what led up to it and a full disk is noticed here.
+  if (!written || std::fflush(s.file) != 0) {
+    s.torn = true;
+    CloseLocked(s);
+    return false;
+  }
   s.fileBytes += bytes;
+  return true;
+}
+
+// Opens the file again after a failure, at most once per RetryDelay.
+bool ReopenLocked(LogState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.retryAt) return false;
+  s.retryAt = now + RetryDelay;
+  if (!OpenLocked(s, "a")) return false;
+  // Ends the partial line, so that the next one starts on its own.
+  if (s.torn && s.fileBytes > 0) {
+    std::fputc('\n', s.file);
+    ++s.fileBytes;
+  }
+  s.torn = false;
+  return true;
+}
+
+// Writes the waiting lines, and stops at the first failure with the rest still waiting.
+void CatchUpLocked(LogState& s) {
+  if (s.unwritten.empty()) return;
+  if (!s.file && !ReopenLocked(s)) return;
+  if (s.lost > 0) {
+    std::string note = Prefix(LogLevel::Warning);
+    note += "lines missing here: " + std::to_string(s.lost) + "\n";
+    if (!AppendLocked(s, note)) return;
+    s.lost = 0;
+  }
+  while (!s.unwritten.empty() && AppendLocked(s, s.unwritten.front())) s.unwritten.pop_front();
+}
+
+// Tries the waiting lines one last time, without regard to the delay, and lets go of the file.
+void FinishLocked(LogState& s) {
+  s.retryAt = {};
+  CatchUpLocked(s);
+  CloseLocked(s);
+  s.fileWanted = false;
+  s.unwritten.clear();
+  s.lost = 0;
+  s.torn = false;
+  s.retryAt = {};
 }
 }  // namespace
 
@@ -79,7 +138,14 @@
   std::lock_guard lock(s.mutex);
   if (s.echo && level >= s.echoLevel)
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-  if (s.file) AppendLocked(s, level, text);
+  if (s.fileWanted) {
+    s.unwritten.emplace_back(Prefix(level)).append(text).push_back('\n');
+    if (s.unwritten.size() > Capacity) {
+      s.unwritten.pop_front();
+      ++s.lost;
+    }
+    CatchUpLocked(s);
+  }
   s.lines.push_back({level, std::string(text)});
   if (s.lines.size() > Capacity) s.lines.pop_front();
 }
@@ -123,17 +189,18 @@
 bool Log::OpenFile(const std::filesystem::path& file, size_t maxBytes) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  CloseLocked(s);
+  FinishLocked(s);
   s.filePath = file;
   s.fileLimit = maxBytes;
   std::error_code ec;
   // An error here is ignored, as a missing directory makes the open below fail.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  return OpenLocked(s, "a");
+  s.fileWanted = OpenLocked(s, "a");
+  return s.fileWanted;
 }
 
 void Log::CloseFile() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  CloseLocked(s);
-}
+  FinishLocked(s);
+}
